The colour model's tests pin hand-picked values, while the model promises things about whole ranges. A wrong result at a channel, level or fraction that nobody picked would go unnoticed. Beside the worked values, the tests should check those promises across a spread of inputs: packed channels come back, level conversions agree with the fraction conversions, out-of-contract hues, saturations and brightnesses act as their safe values in any mix, fractions stay in range, and a colour converted to fractions and back is unchanged. A failing check should name its input.

The tests here are worked examples: one input, one expected value. That is the right form where extended precision decides the result, as in the check whose message says that the case must really separate the precisions. It says little about neighbouring inputs, though. The level checks around ColorToLevels cover colours such as 96, 191, 1 and 255, 0, 128, and a mistake that shows only at other channel values passes between them.

The functions under test have general contracts, which I know from the colour model's header. LevelsToColor is HSBtoRGB of each level divided by its range, and ColorToLevels is RGBToHSB with each fraction multiplied by its range and rounded to nearest, ties to even. HSBtoRGB always gives a plain colour and makes bad inputs safe. Each of these is a statement about a whole domain, so it suits a sweep better than another handful of constants.

I keep the worked values as they are and put the sweeps beside them. The two kinds catch different faults. A sweep that compares LevelsToColor with HSBtoRGB still passes if both are wrong in the same way, whereas a literal such as 0x00BFBFBF for levels 0, 0, 150 does not. A literal in turn cannot show that the relation holds anywhere else.

The alternative is to write a second colour conversion in the test and compare against it. I decide against that. It would repeat the arithmetic whose order matters at half-way points, and a disagreement would leave open which copy is wrong. Relations between the public functions need only a division, a multiplication and the runtime's own Round, so the tests stay small and their expectations come straight from the contract.

Four of the sweeps go over channel triples, so they share one helper, ForEachChannelTriple, which takes a callable. Its step is 15 because 15 divides 255: each channel takes 18 values, with 0 and 255 both among them. That gives 5832 triples, which include black, white, the other greys on the grid, the primaries and the secondaries. All 16777216 colours would be more thorough, but with several checks per colour that is too much work for a unit test.

The grid also meets exact halves, which is useful for the rounding. Take 240, 225, 225. The largest channel is 240 and the spread is 15, so the saturation is exactly 1/16, and 200 times that is 12.5. Ties to even make it 12, while rounding halves upward would make it 13. The brightness is 240/255, which scales to about 188.2 and gives 188, and the hue is 0 because green and blue are equal.

At present the checks around ColorToLevels do not ask about that colour at all. With the sweep, ColorToLevels(240, 225, 225) has to equal the rounded fractions, which are 0, 12 and 188. The same triple also has to survive the way back: 240/255 times 15/16 is 225/255, so green and blue return as 225 and red as 240.

The round trip deserves an exact comparison and no tolerance. The fractions are kept as Extended and are not first reduced to levels, so the error before the final conversion to a channel is many orders of magnitude smaller than half a channel step. A hue that lands marginally on the wrong side of a sector boundary should do no harm either, because the colours on both sides of a boundary meet there. Going through levels would be another matter, since 200 steps cannot represent each colour, and I do not claim a round trip for them.

For the ranges of RGBToHSB I check that the hue is at least 0 and strictly below 1, that the saturation lies in 0 to 1, and that the brightness is exactly the largest channel divided by 255. I also require the saturation to be 0 exactly when the three channels are equal. All three outputs start at -1, so an output that is never written fails its check. I do not assert the exact quotient for saturation, because the range and the zero case are what the contract states.

The level sweep walks all 200 hue levels, because the hue selects the sector and the position inside it. Saturation and brightness take five values each, including 0, 1 and the last level of their range, which gives 5000 combinations. The expected value divides as Extended. This matters because the precision check just above that sweep shows a double calculation rounding to 77 for a case built to separate the two precisions.

The unsafe inputs need mixes. The last check before the new HSBtoRGB sweep passes NaN for both saturation and brightness and expects 0, but with brightness at 0 the result is black whatever happened to the saturation. Each of the 512 combinations in the sweep is compared with the same call on safe values. NaN saturation with brightness 1 therefore has to behave like saturation 0, which is white. A NaN hue with saturation 2 and infinite brightness has to match hue 0, saturation 1, brightness 1, which is red, 0x0000FF.

The helper for the safe value, Clamped, is written as "not greater than 0 gives 0", because comparisons with NaN are false and NaN then takes the same path as negative numbers. For the hue I use std::isfinite, which needs the cmath header, and the largest and smallest of three channels need algorithm. A finite but huge hue such as 0x1p70L is passed unchanged to both calls, so for that value the sweep checks only that the result is plain and that saturation and brightness act as their safe values.

Whether a colour is plain is a question about bits 24 to 31, so IsPlain converts to unsigned before it shifts. TColor is a signed 32-bit integer, and the conversion keeps the test clear for values with the top bit set. The packing sweep uses IsPlain too, together with the three channel extractors, so a carry from one channel into the next would show at once.

Failure messages matter more in a loop than in a worked example, because the source line no longer identifies the input. The sweeps therefore stream their channels, levels or fractions into the checks, and the ColorToLevels sweep gets this from ExpectLevels, which already prints the channels. The fractions are cast to double for printing, as the grey test does. I also extend the comment at the top, since it describes worked values only and would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Worked values of the colour model, including the inputs where the extended
-// precision and the order of operations decide the level.
+// precision and the order of operations decide the level, and the general promises of
+// the model checked over grids of channels, levels and fractions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "colour/ColourModel.h"
@@ -15,6 +18,28 @@
     EXPECT_EQ(L.Hue, Expected.Hue) << R << "," << G << "," << B;
     EXPECT_EQ(L.Sat, Expected.Sat) << R << "," << G << "," << B;
     EXPECT_EQ(L.Bright, Expected.Bright) << R << "," << G << "," << B;
+}
+
+// Calls Proc for each triple of channels on a grid. 15 divides 255, so each channel
+// takes 18 values, 0 and 255 among them.
+template <typename TProc>
+void ForEachChannelTriple(TProc Proc)
+{
+    constexpr int32_t Step = 15;
+    for (int32_t R = 0; R <= 255; R += Step)
+        for (int32_t G = 0; G <= 255; G += Step)
+            for (int32_t B = 0; B <= 255; B += Step)
+                Proc(R, G, B);
+}
+
+// Bits 24-31 of a plain colour are 0.
+bool IsPlain(TColor C) { return (static_cast<uint32_t>(C) >> 24) == 0; }
+
+// The safe value of a saturation or brightness: within [0, 1], NaN counting as 0.
+Extended Clamped(Extended X)
+{
+    if (!(X > 0)) return 0;
+    return X < 1 ? X : 1;
 }
 
 } // namespace
@@ -32,6 +57,17 @@
     EXPECT_EQ(BlueOf(static_cast<TColor>(0xFF80FFFFu)), 0x80);
 }
 
+TEST(ColourPacking, PackedChannelsComeBack)
+{
+    ForEachChannelTriple([](int32_t R, int32_t G, int32_t B) {
+        const TColor C = RGBColor(R, G, B);
+        EXPECT_TRUE(IsPlain(C)) << R << "," << G << "," << B;
+        EXPECT_EQ(RedOf(C), R) << R << "," << G << "," << B;
+        EXPECT_EQ(GreenOf(C), G) << R << "," << G << "," << B;
+        EXPECT_EQ(BlueOf(C), B) << R << "," << G << "," << B;
+    });
+}
+
 TEST(LevelsToColor, WorkedExamples)
 {
     EXPECT_EQ(LevelsToColor(0, 0, 150), 0x00BFBFBF);
@@ -45,6 +81,19 @@
     EXPECT_EQ(LevelsToColor(0, 120, 150), RGBColor(191, 76, 76));
     const double PDouble = (1 - 120.0 / 200) * (150.0 / 200);
     EXPECT_EQ(static_cast<int>(PDouble * 255 + 0.5), 77) << "the case must really separate the precisions";
+}
+
+TEST(LevelsToColor, AgreesWithTheFractionsOfTheRanges)
+{
+    for (int32_t Hue = 0; Hue < HueRange; ++Hue)
+        for (int32_t Sat : {0, 1, 67, 120, SatRange - 1})
+            for (int32_t Bright : {0, 1, 67, 150, BrightRange - 1}) {
+                const TColor C = LevelsToColor(Hue, Sat, Bright);
+                const TColor Expected = HSBtoRGB(Extended(Hue) / HueRange, Extended(Sat) / SatRange,
+                                                 Extended(Bright) / BrightRange);
+                EXPECT_EQ(C, Expected) << Hue << "," << Sat << "," << Bright;
+                EXPECT_TRUE(IsPlain(C)) << Hue << "," << Sat << "," << Bright;
+            }
 }
 
 TEST(HSBtoRGB, GreyIgnoresHue)
@@ -96,6 +145,23 @@
     EXPECT_EQ(HSBtoRGB(0.5L, NaN, NaN), 0);
 }
 
+TEST(HSBtoRGB, AnyMixOfInputsActsAsItsSafeValues)
+{
+    const Extended Inf = std::numeric_limits<Extended>::infinity();
+    const Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+    for (Extended H : {0.0L, 0.3L, 0.999L, -2.25L, 0x1p70L, Inf, -Inf, NaN}) {
+        const Extended SafeHue = std::isfinite(H) ? H : 0;
+        for (Extended S : {-Inf, -1.0L, 0.0L, 0.4L, 1.0L, 2.0L, Inf, NaN})
+            for (Extended B : {-Inf, -1.0L, 0.0L, 0.4L, 1.0L, 2.0L, Inf, NaN}) {
+                SCOPED_TRACE(testing::Message() << static_cast<double>(H) << "," << static_cast<double>(S)
+                                                << "," << static_cast<double>(B));
+                const TColor C = HSBtoRGB(H, S, B);
+                EXPECT_TRUE(IsPlain(C));
+                EXPECT_EQ(C, HSBtoRGB(SafeHue, Clamped(S), Clamped(B)));
+            }
+    }
+}
+
 TEST(RGBToHSB, WorkedFractions)
 {
     Extended H, S, V;
@@ -132,6 +198,28 @@
     EXPECT_EQ(H, Extended(-1) / 6 + 1);
 }
 
+TEST(RGBToHSB, FractionsStayInTheirRanges)
+{
+    ForEachChannelTriple([](int32_t R, int32_t G, int32_t B) {
+        Extended H = -1, S = -1, V = -1;
+        RGBToHSB(R, G, B, H, S, V);
+        const int32_t Max = std::max({R, G, B}), Min = std::min({R, G, B});
+        EXPECT_TRUE(H >= 0 && H < 1) << R << "," << G << "," << B;
+        EXPECT_TRUE(S >= 0 && S <= 1) << R << "," << G << "," << B;
+        EXPECT_EQ(S == 0, Max == Min) << R << "," << G << "," << B;
+        EXPECT_EQ(V, Extended(Max) / 255) << R << "," << G << "," << B;
+    });
+}
+
+TEST(RGBToHSB, HSBtoRGBGivesTheColourBack)
+{
+    ForEachChannelTriple([](int32_t R, int32_t G, int32_t B) {
+        Extended H, S, V;
+        RGBToHSB(R, G, B, H, S, V);
+        EXPECT_EQ(HSBtoRGB(H, S, V), RGBColor(R, G, B)) << R << "," << G << "," << B;
+    });
+}
+
 TEST(ColorToLevels, WorkedExamples)
 {
     ExpectLevels(96, 191, 1, {50, 199, 150});
@@ -141,6 +229,18 @@
     ExpectLevels(255, 255, 0, {33, 200, 200});
 }
 
+TEST(ColorToLevels, AgreesWithTheRoundedFractions)
+{
+    // The grid meets exact halves too: 240, 225, 225 has saturation 1/16, level 12.5.
+    ForEachChannelTriple([](int32_t R, int32_t G, int32_t B) {
+        Extended H, S, V;
+        RGBToHSB(R, G, B, H, S, V);
+        ExpectLevels(R, G, B,
+                     {static_cast<int32_t>(Round(H * HueRange)), static_cast<int32_t>(Round(S * SatRange)),
+                      static_cast<int32_t>(Round(V * BrightRange))});
+    });
+}
+
 TEST(ColorToLevels, CanReachTheRangeItself)
 {
     ExpectLevels(255, 0, 0, {0, 200, 200});
